The unit tests pin down conversion to SI but not the lists of unit names or the default unit that the host defines for each unit type. Cover both for the length type, including after units are cleared, so that a regression there is caught.

The checks at the end of the existing units test are about conversion: a bare kind such as 36 leaves 7.5 as it is and has no unit definition, and after `Units::ClearUnits()` a full unit type converts 3.0 to 3.0. They say nothing about `GetTypeChoices` or `GetDefaultUnitDef`. The `Units` header makes firm promises about both: names come in definition order, they are appended unless `clear` is set, and a type without units or a default gives false or null. A mistake in any of those would probably pass unnoticed here.

I prefer a separate test to more checks in the conversion test. That test ends on a cleared unit table, and its final check concerns a stale full type, so new definitions after it would blur its purpose. The new test clears the table first, because the units are shared static state, and clears it again before its last checks. It takes the names in a `std::vector<AString>`, so I also include `<vector>` directly instead of relying on another header for it.

The setup defines "meters" and "inches" as lengths, with "radians" of another type between them, so that a list which ignores the type cannot pass. With a vector that already holds "kept", a call with `clear` false must give "kept", "meters", "inches". A second call with `clear` true must give only "meters", "inches". Today no check compares either result. If the second call wrongly appended, the vector would hold five names and the new comparison would fail.

The default is set to "inches", the second length defined, so returning the first unit by accident fails as well. I assert that the pointer is not null before reading its name, so a missing default fails cleanly instead of crashing. After the final clear, the length type must report no choices and a null default. I leave out a type that has units but no chosen default, because the header's wording does not settle clearly whether that case gives null.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -188,3 +189,23 @@
     Units::ClearUnits();
     EXPECT_EQ(3.0, Units::ConvertToSI(3.0, mm)) << "a forgotten unit";
 }
+
+TEST(UnitsTest, ChoicesAndDefaultBelongToTheType)
+{
+    Units::ClearUnits();
+    Units::DefineUnit(UnitDefinition("meters", Units::k_LengthType, 1.0));
+    Units::DefineUnit(UnitDefinition("radians", Units::k_LengthType + 1, 1.0));
+    Units::DefineUnit(UnitDefinition("inches", Units::k_LengthType, 0.0254));
+    Units::SetDefaultUnit(Units::k_LengthType, "inches");
+    std::vector<AString> names{AString("kept")};
+    EXPECT_TRUE(Units::GetTypeChoices(Units::k_LengthType, names, false));
+    EXPECT_EQ((std::vector<AString>{AString("kept"), AString("meters"), AString("inches")}), names);
+    EXPECT_TRUE(Units::GetTypeChoices(Units::k_LengthType, names, true));
+    EXPECT_EQ((std::vector<AString>{AString("meters"), AString("inches")}), names);
+    const UnitDefinition* def = Units::GetDefaultUnitDef(Units::k_LengthType);
+    ASSERT_NE(nullptr, def);
+    EXPECT_EQ(AString("inches"), def->GetUnitString());
+    Units::ClearUnits();
+    EXPECT_FALSE(Units::GetTypeChoices(Units::k_LengthType, names, false));
+    EXPECT_EQ(nullptr, Units::GetDefaultUnitDef(Units::k_LengthType));
+}
